Several LinuxWorkspace tests handle a regression badly instead of reporting it. Where a lookup by pid, id or location comes back empty, the test dereferences the empty result, which is undefined behaviour and can take down the whole test program. A workspace that waits on the FIFO in a process's root blocks the run for good, and leaving the exited-process test early skips reaping its child. I want these cases to show up as ordinary failures that say what went wrong, with the remaining tests still running and the child reaped. Existing expectations must stay as strict as they are.

These tests are right about what the workspace should do, but several of them only behave well while it does it. The weakness shows when an expectation is not met. Then the test can do something other than fail: it can read through an empty optional, block for good, or return with a child process still unreaped.

The most common case is the unchecked lookup. `runningApplication` and `applicationLocation` both return a `std::optional`, and many expectations apply `->` or `*` to the result directly. If the process is missing from the list, that is undefined behaviour. It may crash, abort in a checked standard library, or compare against whatever bytes happen to be in the storage. None of those outcomes tells a maintainer that pid 600 was not listed.

Take the line that expects pid 601 to be named "New". Suppose a change to the refresh timing means the process table is not read again at 500 ms. Then `ws.runningApplication(601)` is empty, and the present line reads `localizedName` from an object that does not exist. With the new line, the empty result turns into the text "(not running)", the comparison with "New" fails, and the message shows both strings. The checks after it still run.

The lookups by id have the same flaw with a number instead of text. Today an empty result for "org.mozilla.firefox" means reading `processIdentifier` from nothing. With `pidOf` it yields 0, which differs from the expected 170 and fails cleanly. Zero is a safe marker because no process under /proc has that pid.

I could put an `ASSERT_TRUE` in front of each lookup, but that doubles the lines in the test of changed processes, which queries the same pids several times. It would also end the test at the first miss, although the later checks are still informative. Small helpers that turn a lookup result into a comparable value keep each expectation on one line. I return plain strings rather than an optional, because a missing process and a process without an id would otherwise both print as an empty optional. "(not running)" and "(no id)" keep those two cases apart.

This does not loosen anything. A present application with the expected id or name gives exactly that string, and anything else gives a different one, since no expected value is written in parentheses. The one `ASSERT_EQ` on pid 101 stays an `ASSERT_EQ`, because the steps after it only make sense if the helper starts out known by its executable.

Two places need the actual value and not just its text. The locale test passes the editor's location to `displayName`, and the test without an X server passes a whole `RunningApplication` to `activate`. There a marker value would be misleading, so I store the result, assert that it is present and then use it. In the X server test the assertion sits inside the loop over displays, which is fine: if pid 100 is missing for one display, there is nothing to activate for the other either.

The FIFO test has a different problem. It exists to prove that a FIFO standing where the Flatpak info belongs does not stall the refresh. However, if the workspace ever goes back to a plain blocking open, the `LinuxWorkspace` constructor or the first lookup simply never returns. The very regression the test is written for would appear as a hung run with no failure message, and no later test would get its turn.

To turn that hang into a failure, something outside the blocked thread has to act. Moving the workspace onto a second thread is one option, but the class is documented as main thread only, so I would rather not test it in a way its contract forbids. Instead the workspace stays on the test's thread and a small `FifoWatchdog` waits beside it. If nobody ends the watch within ten seconds, it opens the FIFO for writing and closes it again.

Opening the FIFO for writing is what the blocked reader is waiting for. A reader stuck in a blocking open counts as a reader already, so a writer that opens with `O_WRONLY | O_NONBLOCK` succeeds, and once it closes, the reader sees end of file. `O_NONBLOCK` matters in the other direction too: if no reader holds the FIFO, the open fails at once instead of blocking the watchdog. The watchdog repeats this every ten seconds, so a workspace that opens the FIFO more than once is also released. A stall with some other cause is beyond what it can undo.

With the present workspace, the constructor and lookups return promptly, `finish()` completes the promise, the watchdog wakes at once and the result is false, so the passing case costs no waiting. With a blocking workspace, the watchdog releases it after ten seconds, the lookups go on, and `finish()` returns true, which fails with "the workspace waited for a writer". Ten seconds is far above what reading a small fake tree should take, so a slow machine is unlikely to trip it. I also check pid 100 in that test, because one awkward process root must not keep the processes beside it out of the list.

The watchdog has to be safe when the test is left by an exception, for instance if the workspace constructor throws. A future from `std::async` waits for its task when it is destroyed, and that task would keep looping because nobody has completed the promise. The destructor therefore calls `finish()` while the future is still valid. After an explicit `finish()` the future is no longer valid, so the promise is not set twice. The member order matters as well: `done_` has to be constructed before `released_`, because starting the task takes its future. Using a thread should need no build changes, since the test framework probably links the thread library already, but that is worth confirming.

The last case is the test about an exited process that is not yet reaped. Its `waitpid` is the final statement, so leaving the test between the fork and that point, through a failed `ASSERT` or an exception, skips it. The zombie then stays until the test program ends, in a program whose tests read the real /proc. A local object whose destructor reaps the child covers every way out after the fork. I create it after the child's `_exit`, so only the parent ever holds it, and the explicit call at the end goes away so that the child is not waited for twice. The child is still a zombie while the workspace is queried, because the object lives until the end of the function.

All of this stays inside the tests, and the only additional headers are `<fcntl.h>`, `<chrono>` and `<future>`. To confirm the failure paths, it is worth temporarily breaking things by hand: expecting a pid that does not exist should give a readable mismatch, and a plain blocking open of the Flatpak info should give a failed FIFO test after about ten seconds. I would not keep such deliberately failing checks in the suite.

@@ -6,13 +6,16 @@
  * timing is driven by the clock or by explicit refresh calls, and the last two tests read the real
  * /proc through Options::fromEnvironment.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "platform/core/Clock.h"
@@ -29,6 +32,54 @@
 
 // Prefixes the group header and Type=Application to the given keys.
 std::string entry(const std::string& keys) { return "[Desktop Entry]\nType=Application\n" + keys; }
+
+// What a lookup found, as a value to compare. An empty result gives a value that no test expects,
+// so a lookup that goes wrong fails its own check and the checks after it still run.
+std::string idOf(const std::optional<RunningApplication>& app) {
+    if (!app) return "(not running)";
+    return app->bundleIdentifier.value_or("(no id)");
+}
+
+std::string nameOf(const std::optional<RunningApplication>& app) {
+    if (!app) return "(not running)";
+    return app->localizedName.value_or("(no name)");
+}
+
+// 0 when nothing was found; no process has that pid.
+std::int32_t pidOf(const std::optional<RunningApplication>& app) { return app ? app->processIdentifier : 0; }
+
+// Keeps a reader that waits on a FIFO from hanging the whole test program. When the watch is not
+// finished in time, it opens the FIFO for writing and closes it again, which gives the blocked
+// reader its end of file, and remembers that it had to.
+class FifoWatchdog {
+public:
+    explicit FifoWatchdog(std::filesystem::path fifo)
+        : released_(std::async(std::launch::async, [fifo = std::move(fifo), done = done_.get_future()] {
+              bool late = false;
+              while (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+                  late = true;
+                  // Without a reader this open fails at once instead of waiting for one.
+                  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+                  if (writer >= 0) ::close(writer);
+              }
+              return late;
+          })) {}
+    // The future waits for its task, so the task must be told to end when an exception leaves the
+    // test before finish().
+    ~FifoWatchdog() {
+        if (released_.valid()) finish();
+    }
+
+    // Ends the watch, once; true when the time had run out before.
+    bool finish() {
+        done_.set_value();
+        return released_.get();
+    }
+
+private:
+    std::promise<void> done_;  // before released_, whose task takes its future
+    std::future<bool> released_;
+};
 
 // A desktop with the cases side by side: precedence, a deleted entry, NoDisplay
 // ties, scripts, a window class, Flatpak exports, and text that is not UTF-8.
@@ -198,9 +249,8 @@
     // 171.
     EXPECT_TRUE(std::is_sorted(all.begin(), all.end(),
                                [](const auto& a, const auto& b) { return a.processIdentifier < b.processIdentifier; }));
-    EXPECT_EQ(ws.runningApplication(std::string("org.mozilla.firefox"))->processIdentifier, 170)
-        << "the first in list order";
-    EXPECT_EQ(ws.runningApplication(std::string("firefox-esr"))->processIdentifier, 210);
+    EXPECT_EQ(pidOf(ws.runningApplication(std::string("org.mozilla.firefox"))), 170) << "the first in list order";
+    EXPECT_EQ(pidOf(ws.runningApplication(std::string("firefox-esr"))), 210);
     // No running process has this id, since pid 120 is known as gone.
     EXPECT_FALSE(ws.runningApplication(std::string("org.example.Gone")));
 }
@@ -213,16 +263,23 @@
     const auto info = fake.proc() / "800/root/.flatpak-info";
     std::filesystem::create_directories(info.parent_path());
     ASSERT_EQ(::mkfifo(info.c_str(), 0600), 0);
+    // A workspace that does wait is released after a while, so that it fails here and does not hang.
+    FifoWatchdog watchdog(info);
     LinuxWorkspace ws(fake.options(), clock);
-    EXPECT_EQ(ws.runningApplication(800)->bundleIdentifier, "sandboxed");
+    EXPECT_EQ(idOf(ws.runningApplication(800)), "sandboxed");
+    // The processes beside it are read all the same.
+    EXPECT_EQ(idOf(ws.runningApplication(100)), "org.example.Player");
+    EXPECT_FALSE(watchdog.finish()) << "the workspace waited for a writer";
 }
 
 TEST_F(LinuxWorkspaceTest, NamesFollowTheLocale) {
     LinuxWorkspace german(fake.options("de_DE.UTF-8"), clock);
     // Under a German locale Name[de] is chosen, both for the running process and for the installed
     // entry.
-    EXPECT_EQ(german.runningApplication(110)->localizedName, "Bearbeiter");
-    EXPECT_EQ(german.displayName(*german.applicationLocation("org.example.Editor")), "Bearbeiter");
+    EXPECT_EQ(nameOf(german.runningApplication(110)), "Bearbeiter");
+    const auto location = german.applicationLocation("org.example.Editor");
+    ASSERT_TRUE(location) << "the editor's entry is installed";
+    EXPECT_EQ(german.displayName(*location), "Bearbeiter");
 }
 
 TEST_F(LinuxWorkspaceTest, HelpersFindTheirApplicationThroughTheParentChain) {
@@ -318,25 +375,25 @@
     // named by the new entry.
     clock.setNow(milliseconds(500));
     EXPECT_FALSE(ws.runningApplication(120));
-    EXPECT_EQ(ws.runningApplication(600)->bundleIdentifier, "org.example.Editor");
-    EXPECT_EQ(ws.runningApplication(601)->localizedName, "New") << "a new entry is read";
+    EXPECT_EQ(idOf(ws.runningApplication(600)), "org.example.Editor");
+    EXPECT_EQ(nameOf(ws.runningApplication(601)), "New") << "a new entry is read";
 
     // A process that execs another program under the same pid is read anew.
     fake.addProcess({.pid = 600, .comm = "player", .exe = "/usr/bin/player"});
     // addProcess replaced pid 600's files with the same start time; after an explicit refresh the
     // new executable decides the id.
     ws.refresh();
-    EXPECT_EQ(ws.runningApplication(600)->bundleIdentifier, "org.example.Player");
+    EXPECT_EQ(idOf(ws.runningApplication(600)), "org.example.Player");
 
     // A process that was known by its executable alone gets the entry installed for it.
-    ASSERT_EQ(ws.runningApplication(101)->bundleIdentifier, "player-helper");
+    ASSERT_EQ(idOf(ws.runningApplication(101)), "player-helper");
     // A new entry in a new sub-folder claims the helper's executable, so the id becomes
     // extra-helper.
     FakeSystem::write(fake.systemApplications() / "extra/helper.desktop",
                       entry("Name=Player Helper\nExec=/usr/lib/player/player-helper\n"));
     ws.refresh();
-    EXPECT_EQ(ws.runningApplication(101)->bundleIdentifier, "extra-helper");
-    EXPECT_EQ(ws.runningApplication(101)->localizedName, "Player Helper");
+    EXPECT_EQ(idOf(ws.runningApplication(101)), "extra-helper");
+    EXPECT_EQ(nameOf(ws.runningApplication(101)), "Player Helper");
 
     // An entry changed in place right after a scan (same folder time stamp) is read again.
     ws.refresh();
@@ -345,7 +402,7 @@
     FakeSystem::write(fake.systemApplications() / "extra/helper.desktop",
                       entry("Name=Renamed Helper\nExec=/usr/lib/player/player-helper\n"));
     ws.refresh();
-    EXPECT_EQ(ws.runningApplication(101)->localizedName, "Renamed Helper");
+    EXPECT_EQ(nameOf(ws.runningApplication(101)), "Renamed Helper");
 }
 
 TEST_F(LinuxWorkspaceTest, WithoutAnXServerNothingIsInFront) {
@@ -354,7 +411,9 @@
     for (std::optional<std::string> display : {std::optional<std::string>(""), std::optional<std::string>(":9876")}) {
         LinuxWorkspace ws(fake.options("C", display), clock);
         EXPECT_FALSE(ws.frontmostApplication());
-        EXPECT_FALSE(ws.activate(*ws.runningApplication(100)));
+        const auto player = ws.runningApplication(100);
+        ASSERT_TRUE(player) << "the list of processes needs no X server";
+        EXPECT_FALSE(ws.activate(*player));
     }
 }
 
@@ -392,6 +451,12 @@
     // The child exits at once, and the parent does not reap it until the end, so it stays a zombie
     // meanwhile.
     if (child == 0) ::_exit(0);
+    // Reaps the child on every way out of the test, also when a failed ASSERT leaves it early.
+    struct Reaper {
+        const pid_t pid;
+        ~Reaper() { ::waitpid(pid, nullptr, 0); }
+    };
+    const Reaper reaper{child};
     const std::string stat = "/proc/" + std::to_string(child) + "/stat";
     auto state = [&] {
         std::ifstream in(stat);
@@ -409,7 +474,6 @@
     // The zombie must not be listed, while this process still is.
     EXPECT_FALSE(ws.runningApplication(child));
     EXPECT_TRUE(ws.runningApplication(static_cast<std::int32_t>(::getpid())));
-    ::waitpid(child, nullptr, 0);
 }
 
 }  // namespace
